In draw_shape, the test for whether a pixel belongs to an oval is written out twice, once for the outline and once for the part inside the border, and rectangles follow separate logic of their own. Please simplify this so that the geometry of a shape is stated once and the one-pixel border follows from it. Every shape must paint exactly the same pixels as today.

For each pixel, draw_shape has to choose between three outcomes: skip it, paint it with the border colour, or paint it with the inside colour when has_inside is set. Today it reaches that choice through two flags, on_border and inside_shape, which are declared uninitialised and filled by two unrelated branches. The oval branch evaluates the ellipse formula with radii a and b, then evaluates it again with ia and ib, which are one pixel shorter. The second copy is negated and carries its own guard against radii that are not positive. The rectangle branch sets inside_shape to true and compares against the four edge coordinates.

Both branches express the same idea: a pixel is on the border when it lies in the shape but not in the same shape drawn one pixel further in. So I want one predicate, in_shape, which takes the kind, the pixel's place in the box, the box size and an inset. draw_shape then asks it with inset 0 to decide whether to skip, and with inset 1 to separate border from inside. Extracting only the ellipse formula would remove the repeated arithmetic, but it would keep the two flags and the separate rectangle rule, which are what make the loop hard to read.

The guard needs care. When a reduced radius is zero or negative, there is no inner oval, and the whole oval is border. In in_shape that becomes an early return of false before any division, which the caller reads as border. With inset 0 the guard never fires, because draw_shape only visits pixels of a box at least one pixel wide and high, so both radii are at least 0.5. The radii are still half the size minus a whole number, so the comparisons with 1.0 see the same values as before.

Take a 2 by 2 oval and its pixel (0, 0). At present dx and dy are -0.5 and the radii are 1, so the sum is 0.5 and the pixel is inside; ia is 0, so it is border. With in_shape, inset 0 gives the same 0.5 and returns true, and inset 1 gives a radius of 0 and returns false, so it is border again. In a 4 by 3 rectangle, pixel (3, 1) is border today because lx equals box.w - 1. With inset 1 it fails x < w - inset, since 3 is not less than 3, so it remains border, while (1, 1) passes all four comparisons and takes the inside colour.

The radii are now worked out inside the predicate for each pixel instead of once per shape. I accept that, since it is a little arithmetic over the clipped area only, and the compiler can probably lift most of it out of the loop. A test should pin the painted pixels of ovals one, two and three pixels wide, where the inner oval vanishes or is barely there, and of a rectangle with and without a fill.

@@ -133,6 +133,17 @@
     return x < k_edge_pixels || y < k_edge_pixels || x >= w - k_edge_pixels || y >= h - k_edge_pixels;
 }
 
+// Whether pixel (x, y) of a w by h box lies in the shape that fills the box, drawn in by `inset` pixels on every
+// side. What lies in the shape but not in the one drawn in by a pixel is its border.
+bool in_shape(ShapeKind kind, int x, int y, int w, int h, int inset) {
+    if (kind != ShapeKind::Oval && kind != ShapeKind::Circle)
+        return x >= inset && y >= inset && x < w - inset && y < h - inset;
+    const double a = w / 2.0 - inset, b = h / 2.0 - inset;
+    if (a <= 0 || b <= 0) return false;  // too small to have anything this far in
+    const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+    return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
+}
+
 std::uint32_t blend(std::uint32_t back, std::uint32_t fore, std::uint8_t coverage) {
     auto channel = [&](int shift) {
         const unsigned b = (back >> shift) & 0xFFu, f = (fore >> shift) & 0xFFu;
@@ -359,23 +370,11 @@
     const std::uint32_t border = pixel_of(shape.BorderColor);
     const bool has_inside = shape.filled || shape.opaque_back;
     const std::uint32_t inside = pixel_of(shape.filled ? shape.FillColor : shape.BackColor);
-    const bool oval = shape.kind == ShapeKind::Oval || shape.kind == ShapeKind::Circle;
-    const double a = box.w / 2.0, b = box.h / 2.0;
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
             const int lx = x - box.x, ly = y - box.y;
-            bool on_border, inside_shape;
-            if (oval) {
-                const double dx = lx + 0.5 - a, dy = ly + 0.5 - b;
-                inside_shape = (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
-                const double ia = a - 1.0, ib = b - 1.0;
-                on_border = inside_shape && (ia <= 0 || ib <= 0 || (dx * dx) / (ia * ia) + (dy * dy) / (ib * ib) > 1.0);
-            } else {
-                inside_shape = true;
-                on_border = lx == 0 || ly == 0 || lx == box.w - 1 || ly == box.h - 1;
-            }
-            if (!inside_shape) continue;
-            if (on_border) surface_.set(x, y, border);
+            if (!in_shape(shape.kind, lx, ly, box.w, box.h, 0)) continue;
+            if (!in_shape(shape.kind, lx, ly, box.w, box.h, 1)) surface_.set(x, y, border);
             else if (has_inside) surface_.set(x, y, inside);
         }
     }
